The lattice drawing tests count marks but barely check where they are. In the sparse case of the thinning test, 28 dots drawn at the wrong points would still pass, and the dense case accepts no dots at all. The branch and bound test checks label texts and a number of lines, not where those lines run, and it looks at the root only. Please have these tests check that dots sit on the region's lattice points, that the root's branching lines run at their bounds, and that a node's LP optimum is ringed, including for a node that is not split.

The thinning test reduces a picture to one number. It subtracts the Ellipse calls of the plain pass from those of the pass with FShowInteger on, and expects 28 for the sparse problem. That number is right, because x1 + x2 <= 6 with both coordinates non-negative holds at 28 whole points. But it says nothing about which points got a dot. If the drawing shifted every dot one unit to the right, the difference would still be 28 and the test would pass.

The dense branch has a gap at the other end. It only requires dots to be at most 9 + 4, so a difference of 0 passes. The comment above the test says that the few points next to the optimum are still drawn, and the options header says the same for a lattice too dense to read. A lower bound of more than 0 is the weakest check that makes the test hold to that sentence, and I do not want to fix an exact number that depends on how the neighbourhood is clipped.

The node test has the same weakness. It looks for the texts "x1 ≤ 2" and "x1 ≥ 3" and for more than two extra LineTo calls. A line drawn at x1 = 4 beside a correct label would satisfy both checks. The ring that marks the node's LP optimum is not checked, although the description of FIntegerNode promises a hatched sub-region, a ringed LP optimum and the branching lines.

The recording canvas already logs what I need, since each ellipse is stored as text with its four box coordinates. I therefore add a small helper, EllipsesAt, which counts the logged ellipses whose box holds a given pixel. The box covers columns l to r - 1 and rows t to b - 1, so the comparison is inclusive at the left and top and exclusive at the right and bottom. For example, a call logged as Ellipse(98,48,103,53) counts for pixel (100,50) but not for pixel (103,50).

I considered reading pixels instead, as one does for a filled mark of a known colour. That would tie the tests to the colour of the dots and to whatever is painted over them afterwards, such as the optimum's square. Comparing exact box strings would fix the radius of a dot, which is a matter of taste and not of correctness. Asking whether the box contains the mapped pixel checks the position and leaves the size free.

The counts still have to be differences between two passes. The plain picture has ellipses of its own, for instance a vertex ring at the origin, so a bare count at (0,0) could be 2 where only one dot was added. Subtracting the plain pass removes those. For the sparse problem I walk all 49 points with coordinates from 0 to 6 and expect 1 where x1 + x2 <= 6 and 0 elsewhere. With dots shifted one unit right, (0,0) would give 0 instead of 1 and the test would fail there. Point (4,3) lies outside the region and must give 0. In the fitted view the points are far enough apart that one dot's box does not reach the next point.

For the branching lines I use the column that view.WorldToPixel gives for x1 = 2 and x1 = 3. Both are vertical lines, so a LineTo that draws one of them ends in that column whichever end it starts from. A grid line may end in the same column, so again I compare the pass with the node against the pass without it and require strictly more calls. The prefix passed to Count keeps the comma after the column, so column 40 does not also match column 400.

The root's LP optimum is (2.25, 3.75), which is also where the ordinary optimum is marked. The picture may therefore already have an ellipse there, and the check asks only for more of them once the node is shown. That is enough to notice a missing ring.

The root alone cannot show that the marks follow the chosen node, so I add a test for its child with the bound x1 >= 3. On x1 + x2 = 6 the objective 5x1 + 8x2 falls as x1 grows, so this child's LP optimum is (3, 3) with the value 39. That is a lattice point, and the search has no reason to split there. Depending on the order of the search its fate may be Integral or Pruned, so I assert only that it is not Branched. I find the node by its parent and its added bound instead of a fixed index, because the order of the nodes is not what this test is about.

For that child the test expects an extra ellipse at (3, 3) and no text "x1 ≤ 2", which belongs to the root's split. I leave "x1 ≥ 3" out of the check, since that is the child's own bound and forbidding it would go beyond what the options promise. The existing label and line checks stay as they are. The standard headers for the algorithms, strings, streams and shared pointers in use are now included directly, so the file does not rely on getting them through other headers.

@@ -1,7 +1,12 @@
 // The whole-number solution on the graph (LatticeDrawing.cpp): the optimum's
 // squares go with their option, a dense lattice is thinned, and a branch and
-// bound node brings its branching lines.
+// bound node brings its branching lines and the ring of its LP optimum.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "GraphFixture.h"
 #include "Integer.h"
@@ -25,6 +30,21 @@
 
 int Count(const TRecordingCanvas& rec, const char* prefix) {
     return static_cast<int>(rec.Calls({prefix}).size());
+}
+
+// The logged ellipses (dots and rings) whose box holds the pixel (x, y).
+int EllipsesAt(const TRecordingCanvas& rec, int x, int y) {
+    const std::string name = "Ellipse(";
+    int n = 0;
+    for (const std::string& call : rec.Calls({name.c_str()})) {
+        std::istringstream box(call.substr(name.size()));
+        int l = 0, t = 0, r = 0, b = 0;
+        char comma = 0;
+        box >> l >> comma >> t >> comma >> r >> comma >> b;
+        if (l <= x && x < r && t <= y && y < b)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -51,8 +71,8 @@
             ASSERT_NE(ColorOfPixel(img.pixel(px, py)), clIntegerMark) << px << "," << py;
 }
 
-// Every lattice point of the region is a dot where they are far apart; where
-// they run together only the few next to the optimum are.
+// Every lattice point of the region is a dot where they are far apart, and none
+// outside it is; where they run together only the few next to the optimum are.
 TEST(LatticeDrawing, DenseLatticeIsThinned) {
     for (const auto& [b, dense] : {std::pair{6.5, false}, std::pair{1000.5, true}}) {
         TTask task = MakeTask({{1, 1, LE, b}}, 1, 0);
@@ -67,11 +87,46 @@
         options.FShowInteger = true;
         PaintRecorded(dotted, task, view, options);
         const int dots = Count(dotted, "Ellipse") - Count(plain, "Ellipse");
-        if (dense)
+        if (dense) {
+            EXPECT_GT(dots, 0) << b;
             EXPECT_LE(dots, 9 + 4) << b;
-        else
-            EXPECT_EQ(dots, 28) << b; // x1 + x2 <= 6, both >= 0
+            continue;
+        }
+        EXPECT_EQ(dots, 28) << b; // x1 + x2 <= 6, both >= 0
+        for (int x1 = 0; x1 <= 6; ++x1)
+            for (int x2 = 0; x2 <= 6; ++x2) {
+                int x = 0, y = 0;
+                ASSERT_TRUE(view.WorldToPixel(x1, x2, x, y));
+                const int added = EllipsesAt(dotted, x, y) - EllipsesAt(plain, x, y);
+                EXPECT_EQ(added, x1 + x2 <= 6 ? 1 : 0) << x1 << "," << x2;
+            }
     }
+}
+
+// The root's child x1 >= 3 is not split: its own LP optimum (3, 3) is ringed,
+// and the root's branching label is not there.
+TEST(LatticeDrawing, UnsplitNodeRingsItsOwnOptimum) {
+    const TTask task = RoundingFails();
+    TBitmap bmp;
+    bmp.SetSize(W, H);
+    TGraphView view = ViewFor(W, H);
+    TGraphOptions options = AllOptions();
+    options.FInteger = std::make_shared<const TIntegerResult>(SolveInteger(task));
+    const auto& nodes = options.FInteger->Nodes;
+    const auto node = std::find_if(nodes.begin(), nodes.end(), [](const TIntegerNode& n) {
+        return n.Parent == 0 && n.Added == TIntegerBound{0, false, 3};
+    });
+    ASSERT_TRUE(node != nodes.end());
+    ASSERT_NE(node->Fate, TNodeFate::Branched);
+    TRecordingCanvas without(bmp.Canvas()), with(bmp.Canvas());
+    PaintRecorded(without, task, view, options);
+    options.FIntegerNode = static_cast<int>(node - nodes.begin());
+    PaintRecorded(with, task, view, options);
+    int x = 0, y = 0;
+    ASSERT_TRUE(view.WorldToPixel(3, 3, x, y));
+    EXPECT_GT(EllipsesAt(with, x, y), EllipsesAt(without, x, y));
+    for (const auto& [text, bold] : with.Texts)
+        EXPECT_NE(text, "x1 ≤ 2");
 }
 
 TEST(LatticeDrawing, NodeBringsItsBranchingLines) {
@@ -93,4 +148,14 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "x1 ≤ 2"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "x1 ≥ 3"), texts.end());
     EXPECT_GT(Count(with, "LineTo"), Count(without, "LineTo") + 2);
+    // The lines are vertical: each ends in the pixel column of its bound.
+    int x = 0, y = 0;
+    for (const int bound : {2, 3}) {
+        ASSERT_TRUE(view.WorldToPixel(bound, 0, x, y));
+        const std::string end = "LineTo(" + std::to_string(x) + ",";
+        EXPECT_GT(Count(with, end.c_str()), Count(without, end.c_str())) << bound;
+    }
+    // The root's LP optimum is ringed, over the marks the pass has there anyway.
+    ASSERT_TRUE(view.WorldToPixel(2.25, 3.75, x, y));
+    EXPECT_GT(EllipsesAt(with, x, y), EllipsesAt(without, x, y));
 }
